Two host system tests change the environment of the test process and do not restore it. The locale test finishes with `LC_ALL`, `LC_CTYPE` and `LANG` unset, whatever they held when it started. The test that reads a variable through the system drops any `KELP_TEST_VALUE` that was there before. Tests that run later in the same process, and the children they start, can then see a different environment depending on test order. Both tests should leave these variables exactly as they found them, keeping unset and set-but-empty apart, and a test should confirm this.

The locale test walks a table of cases and, for each one, sets or unsets `LC_ALL`, `LC_CTYPE` and `LANG` before it checks `localeIsUtf8()`. The last case in the table is `{nullptr, nullptr, nullptr, false}`, and a null value means that the variable is unset. Nothing records what the three variables held before the loop, so the test ends with all of them unset. `EnvironmentAndExecutable` has a smaller form of the same fault: it overwrites `KELP_TEST_VALUE` and then unsets it, so a value that came from outside is lost.

The environment belongs to the whole process, not to one test. With the default order little may go wrong, but googletest can shuffle or repeat tests, and other suites are probably linked into the same binary. A shell started by a later test most likely inherits the environment as well, so its messages and its handling of characters could change with the order in which the tests ran. A failure of that kind is hard to trace, because the test that fails is not the one that caused it.

Take a developer who runs the tests with `LANG` set to `en_US.UTF-8` and the other two variables unset. Under the present lines `LANG` is gone once the locale test is over, and a later call to `localeIsUtf8()` in the same process answers for an environment that names no locale, which the last case of the table expects to be false. Under the new lines `LANG` is `en_US.UTF-8` again when the test returns, and `LC_ALL` and `LC_CTYPE` are unset again.

I could save the values in local variables and write them back at the bottom of each test. That works only if the test reaches its last line, and an `ASSERT` added later or an exception thrown on the way would skip the restoration. A small class whose constructor remembers the variable and whose destructor puts it back covers those exits too, and each test then needs only a declaration. I call it `SavedVariable`.

Another possibility is to keep the guards as members of the fixture, so that every test gets them. I prefer to declare them inside the two tests that change variables. The declaration then stands next to the code that makes it necessary, and the other tests do not carry state that has nothing to do with them.

The guard has to distinguish three states: a variable with a value, a variable that is set but empty, and a variable that is unset. A plain `std::string` would merge the last two, and the locale rules treat a set variable and an unset one as separate inputs even where the answer is the same. I therefore store a `std::optional<std::string>`, which needs `<optional>` among the includes. With `LC_ALL` set to the empty string at the start, the present lines leave it unset, while the guard sets it to the empty string again.

The constructor must copy the text that `std::getenv` returns. That pointer refers to storage which a later `setenv` or `unsetenv` may change or free, and the tests make exactly such calls while the guard is alive. Copying the guard itself would make two objects restore the same variable at different moments, so its copy constructor and copy assignment are deleted.

The locale loop already has the rule that a null value unsets a variable and any other value sets it. The destructor needs the same rule, and so does a test of the guard. I move it into one function, `setOrUnset`, and let the loop call it. The calls to `::setenv` and `::unsetenv` that the loop makes stay the same, so every case in the table still meets the environment it meets today, and no expectation changes.

In the locale test the three guards go directly after the table, ahead of the loop that modifies the variables. In `EnvironmentAndExecutable` the guard becomes the first statement, before the `::setenv` call. The explicit `::unsetenv` there has to stay, because the next check expects `std::nullopt` for a variable that is not set, and the guard acts only when the test ends.

The restoration deserves a test of its own, since a broken guard would otherwise go unnoticed. It should start from each of the three states, change the variable inside an inner scope both by giving it another value and by unsetting it, and compare afterwards. `EXPECT_STREQ` suits the comparison, because it accepts null pointers and treats a null pointer and an empty string as different. Starting from the empty string, for example, the inner scope may leave `changed` or no variable at all, and in both cases `std::getenv` must return an empty string afterwards. That test modifies `KELP_TEST_VALUE` too, so it holds an outer guard for its whole length.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
   Console console_{25, 80};
   HostSystem system_{console_, keyboard_, nullptr, "./kelp-as-started"};
   std::string dir_;
+};
+
+// Gives an environment variable a value; nullptr unsets it, which is not the same as "".
+void setOrUnset(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. The environment is the whole process's, so a change would otherwise reach later tests.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may overwrite or free the string that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { setOrUnset(name_.c_str(), value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nothing when the variable was unset
 };
 
 // Runs fn with standard input read from a pipe that holds text.
@@ -202,7 +226,28 @@
   EXPECT_EQ(log_.events, std::vector<std::string>{"present"});
 }
 
+TEST_F(HostSystemTest, SavedVariableIsPutBackAtTheEndOfItsScope) {
+  const char* const name = "KELP_TEST_VALUE";
+  // For what this test itself does to the variable.
+  const SavedVariable outer(name);
+  // A value, set but empty, and unset: three states that must not be taken for each other.
+  const char* const states[] = {"a value", "", nullptr};
+  const char* const changes[] = {"changed", nullptr};
+  for (const char* before : states) {
+    for (const char* change : changes) {
+      setOrUnset(name, before);
+      {
+        const SavedVariable saved(name);
+        setOrUnset(name, change);
+      }
+      // Takes null pointers, and tells one from an empty string.
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
 TEST_F(HostSystemTest, EnvironmentAndExecutable) {
+  const SavedVariable saved("KELP_TEST_VALUE");
   ::setenv("KELP_TEST_VALUE", "a b;$c", 1);
   EXPECT_EQ(system_.getenv("KELP_TEST_VALUE"), "a b;$c");
   ::unsetenv("KELP_TEST_VALUE");
@@ -285,6 +330,9 @@
       {"", "C.utf8", "C", true},            {nullptr, nullptr, "xx_YY.UTF-8", true},
       {nullptr, nullptr, "xx_YY.ISO-8859-1", false}, {nullptr, nullptr, nullptr, false},
   };
+  // The last case leaves all three variables unset; later tests and their children are to find
+  // them as they were.
+  const SavedVariable savedAll("LC_ALL"), savedCtype("LC_CTYPE"), savedLang("LANG");
   // With nullptr setlocale only asks. The answer is copied, since a later call may overwrite the
   // string it points to.
   const std::string before = ::setlocale(LC_CTYPE, nullptr);
@@ -293,8 +341,7 @@
     // LC_CTYPE, which beats LANG, and an empty LC_ALL counts as unset, so C.utf8 in LC_CTYPE
     // decides the fifth case.
     for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-      if (value) ::setenv(name, value, 1);
-      else ::unsetenv(name);
+      setOrUnset(name, value);
     }
     // A null pointer must not be streamed as text, so an unset variable prints as "-".
     EXPECT_EQ(system_.localeIsUtf8(), c.utf8)
